The JSON-stat output drops the hierarchy that a PX file gives with HIERARCHIES. The parent of each value is already read into the table's meaning, but a dimension's category carries only its ids, labels, notes and units, so a reader of the dataset cannot tell a total from its parts. Where a dimension has parents for its values, its category should have JSON-stat's "child" member: for each parent's id, the array of its children's ids, with parents in the order of the categories. A table without a hierarchy must give the same text as today, value notes included.

The category object is filled in add_category. After the labels are closed, the present code adds the value notes from cube.meaning.dimensions[d], then the units when d is the content dimension, and closes the object. The same dimension_meaning that supplies the value notes also has a parents member, which holds, for each position that has a parent, that position and the position of the parent. The category code takes only the notes from it, so the hierarchy is read and then lost on the way to the output.

That loss matters because JSON-stat has a place for exactly this information. A category may have a "child" member, an object whose keys are category ids and whose values are arrays of the ids directly below them. Without it, a client sees a region and its municipalities as siblings, and it may sum them all and count everything twice.

The stored form runs the opposite way from the wanted one: parents goes from child to parent, while "child" goes from parent to children. So the pairs have to be grouped by the parent's position, and each group becomes one array under one id. add_value_notes already does the same grouping for notes: it copies the pairs, sorts them stably by position, gathers each run of equal positions and writes an array under ids[position]. I could write a second loop of that shape for the children, but then the sort, the inner loop that moves i on, and the bounds check would all exist twice.

I prefer to move the grouping into a helper, add_arrays_by_id, which takes the member's name and a list of positions with texts. add_value_notes then only turns its notes into such a list, and add_children does the same with the parents. The texts can be string_views, because the note texts belong to the cube's meaning and the child ids belong to the ids vector, and both outlive the call. Sorting the small pairs also avoids copying every px_note with its string, as the present code does.

The present add_value_notes builds its object in a separate string and appends it only if notes is not empty. That detour is not needed, since whether the list is empty is known before anything is written. The helper returns early for an empty list and otherwise opens the object directly with category.key(name). It closes that object before it returns, so the parent object can safely take its next key. The text for notes stays the same, even in the odd case where every note's position lies past the ids: the present code writes an empty "note" object there, and the helper does too.

Take a dimension with the ids T, M and F, labelled Total, Men and Women, where positions 1 and 2 both have parent 0. Today the label member is followed directly by whatever notes or units there are, and if there are none, the category ends after {"T":"Total","M":"Men","F":"Women"}. With the new code, add_children turns the pairs (1, 0) and (2, 0) into (0, "M") and (0, "F"), and the category gets "child":{"T":["M","F"]} right after the labels.

For the notes, take the ids a, b, c, d and notes x, y, z at positions 3, 1, 3. The present code sorts them to 1, 3, 3 and writes "note":{"b":["y"],"d":["x","z"]}. The helper sorts the same positions with the same stable sort and writes the same text. Children of one parent likewise keep the order in which parents holds them, while the parents themselves come out in category order.

The bounds need some care. The helper skips a group whose position is not below ids.size(), as the present code does, but for children the text is itself an id, so ids[child] must not be read past the end. add_children therefore checks both positions before it keeps a pair. Checking the parent there as well means that a list with no usable pair stays empty and writes no "child" member at all, rather than an empty object. I do not look for cycles here; whether the reading of HIERARCHIES can produce one still has to be checked, and that would be the place to refuse it.

Both values come from the ids vector that the labels use as keys, so the parent and child names always match categories of the same dimension. Going through positions rather than codes also keeps the right category when the file repeats a code and a later one is given a different id. The only change a caller would notice is the additional member, and only for tables whose values have parents; json_stat.cpp appends the returned head as it is, so nothing there has to change.

A test should pin down the exact text for a small two-level hierarchy, and for a three-level one, where a middle category appears both as a child and as a key. It should include a case with both a hierarchy and value notes, to fix the order of "child" before "note" and the comma between them. A dimension without parents should show no "child" member, and notes given out of order, two of them on one value, should still come out grouped as they are now.

@@ -4,7 +4,8 @@
  * caller to add the values and close it. Nested json_objects mostly write into that same string,
  * so the order of calls is the order of the JSON, and a nested object has to be closed before its
  * parent gets another key. unique_ids makes the dimension ids once, and the id, role and dimension
- * members all use that list.
+ * members all use that list. Within a dimension, notes and children are written by the ids that its
+ * categories have.
  */
 #include "engine/sinks/json_stat_head.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/sinks/json_text.h"
 #include "engine/table/time.h"
@@ -59,6 +61,28 @@
         append_json_string(out, item);
     }
     out += ']';
+}
+
+// Texts that belong to positions of a dimension; a position may have several.
+using texts_by_position = std::vector<std::pair<std::uint64_t, std::string_view>>;
+
+// Adds the member `name`: for each position in `items`, by its id, the array of its texts. The ids
+// come in the order of the positions; without items there is no member.
+void add_arrays_by_id(json_object& category, std::string_view name, texts_by_position items,
+                      const std::vector<std::string>& ids) {
+    if (items.empty()) return;
+    // The sort is stable so that several texts at one position keep their order. Positions 3, 1, 3
+    // become 1, 3, 3 and give two arrays, the second with two texts.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    json_object by_id(category.key(name));
+    // The inner loop moves i on, by at least one since the first item matches its own position.
+    for (std::size_t i = 0; i < items.size();) {
+        std::vector<std::string_view> texts;
+        const auto position = items[i].first;
+        for (; i < items.size() && items[i].first == position; ++i) texts.push_back(items[i].second);
+        if (position < ids.size()) append_string_array(by_id.key(ids[position]), texts);
+    }
+    by_id.close();
 }
 
 std::vector<std::string_view> note_texts(const std::vector<px_note>& notes) {
@@ -135,21 +159,18 @@
 
 // The notes of each value, by its id, in the order of the values.
 void add_value_notes(json_object& category, const dimension_meaning& meaning, const std::vector<std::string>& ids) {
-    // Copied to be sorted; the sort is stable so that several notes on one value keep their order.
-    // Positions 3, 1, 3 become 1, 3, 3 and give two arrays, the second with two texts.
-    auto notes = meaning.value_notes;
-    std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string text;
-    json_object by_id(text);
-    // The inner loop moves i on, by at least one since the first note matches its own position.
-    for (std::size_t i = 0; i < notes.size();) {
-        std::vector<std::string_view> texts;
-        const auto position = notes[i].first;
-        for (; i < notes.size() && notes[i].first == position; ++i) texts.push_back(notes[i].second.text);
-        if (position < ids.size()) append_string_array(by_id.key(ids[position]), texts);
-    }
-    by_id.close();
-    if (!notes.empty()) category.key("note") += text;
+    texts_by_position notes;
+    for (const auto& [position, note] : meaning.value_notes) notes.emplace_back(position, note.text);
+    add_arrays_by_id(category, "note", std::move(notes), ids);
+}
+
+// The hierarchy of the values: by each parent's id, the ids of its children.
+void add_children(json_object& category, const dimension_meaning& meaning, const std::vector<std::string>& ids) {
+    // The meaning goes from child to parent, JSON-stat from parent to children.
+    texts_by_position children;
+    for (const auto& [child, parent] : meaning.parents)
+        if (child < ids.size() && parent < ids.size()) children.emplace_back(parent, ids[child]);
+    add_arrays_by_id(category, "child", std::move(children), ids);
 }
 
 void add_category(json_object& dimension_object, const px_cube& cube, std::size_t d,
@@ -160,7 +181,10 @@
     json_object labels(category.key("label"));
     for (std::size_t p = 0; p < ids.size(); ++p) labels.text(ids[p], item_at(dimension.labels, p));
     labels.close();
-    if (d < cube.meaning.dimensions.size()) add_value_notes(category, cube.meaning.dimensions[d], ids);
+    if (d < cube.meaning.dimensions.size()) {
+        add_children(category, cube.meaning.dimensions[d], ids);
+        add_value_notes(category, cube.meaning.dimensions[d], ids);
+    }
     if (cube.meaning.content_dimension == d) add_units(category, cube.meaning, ids);
     category.close();
 }
